When a text file of the game directory is written, an error that the system reports only as the file is closed goes unnoticed. An appended line or a list written in place then counts as saved when it may not be, and a list swapped in by a rename can put a damaged file over a good one. Such an error should raise GameError like any other write failure, and a failed swap should leave the old file alone and no temporary file behind. Writing in place should also not empty the old file before the new text is complete.

The three writers end the same way today: WriteAll pushes the bytes through write, and then the writer calls close and ignores what it returns. WriteAll raises every write error except EINTR, so the loop itself is sound. The gap is the close. On NFS, and on some systems with quotas, write may accept the bytes into a cache and the failure appears only when the descriptor is closed. At that moment all three functions report success.

ReplaceTextLines suffers most from this, because its whole purpose is to keep a good file until a better one is ready. It closes the temporary file, ignores the result and goes straight on to rename. If the close has just reported that the data did not reach the server, the rename still puts the doubtful file over the old one. The rankings and the node drop files are written through this function, so a reader could find a damaged list where a complete one stood a moment earlier.

Take a list of "ONE" and "TWO", which becomes the ten bytes ONE CR LF TWO CR LF. Suppose write accepts all ten and close then fails with EDQUOT. Under the present lines the loop ends with done at 10, the close result is dropped, rename succeeds and the caller sees a normal return. With the new lines the same close leads to ThrowFileError with EDQUOT, the location "WriteFile" and the target path. The rename is never reached, the temporary file is unlinked and the old list stays.

The cause is that the duty to close is divided. WriteAll closes the descriptor when it fails but leaves it open when it succeeds, so each writer has to finish the job and each one forgets the check. I want one function that takes the descriptor, writes everything and closes it on both outcomes. WriteAndClose does that, and its name tells the caller that the descriptor is used up. The check then stands in a single place, and none of the writers can leave it out.

The alternative is to keep WriteAll and test the result of close in each writer. That means three copies of the same condition, and in ReplaceTextLines one more branch that must remember to unlink. A class that owns the descriptor would also work, but its destructor could not sensibly throw, so it would still need an explicit closing call for the error. As each descriptor here is used for one write and then closed, a plain function is enough.

A failed close must not be tried again. On Linux the descriptor is released whatever close returns, and a second call could hit a descriptor that another part of the process has opened since. EINTR needs a decision of its own. It says that a signal arrived, not that bytes were lost, so I treat it as success, which is also what happens to it today. Any other errno is raised with the location and path that the writer already passes for its write errors.

In ReplaceTextLines the clean-up of the temporary file is written out three times: after a failed fchmod, in a catch block around the write, and after a failed rename. A close that can fail adds another way out that needs the same unlink. I prefer to state the rule once, in a small guard that unlinks the name when the scope ends unless Keep has been called. The catch block then has no purpose, and the errno copy after the rename goes too, because ThrowFileError takes the errno by value before the guard runs.

The position of the guard matters. It has to come after the check on mkstemp, since a failed mkstemp leaves no file to remove, and the name in the string should not be unlinked in that case. It has to precede fchmod, which is the first later step that can fail. Keep comes only after a successful rename, when the temporary name no longer exists. The guard holds a reference to the local string, which is declared earlier and so outlives it, and setting it up allocates no memory.

The fchmod branch still closes the descriptor itself, because WriteAndClose has not been called at that point. It keeps its saved errno as well, since the close in between may change the value. Only the unlink leaves that branch. The mode calculation is not touched, so a umask of 027 still gives 0640.

The order of work in WriteTextLines has a related weakness. It opens the target with O_TRUNC and builds the text afterwards. If building the string runs out of memory, the old file is already empty and the descriptor is never closed. Building the text before the open avoids both. The same order suits ReplaceTextLines, where an allocation failure after mkstemp would leave a stray file. Both functions build the text with the same loop, so I move that loop into JoinLines and call it first in each.

For callers the successful case does not change: the bytes, the paths and the location names "AppendLine" and "WriteFile" are the same. What they can notice is a GameError where there used to be silence. The header already promises GameError from AppendTextLine and WriteTextLines on failure, so this honours the contract. The error trap appends to its log through AppendTextLine, so it is worth checking that it copes with a throw there, although a failed write in that call raises already. When an in-place write fails at the close, the old contents are gone, and the exception is what tells the caller so.

I considered adding fsync before the rename as well. That would address a power failure, which is a different promise from reporting the errors that the system does return, and it would make every drop file and ranking wait for the disk. Nothing in this problem requires it. The guarantee here concerns what a reader sees and what the writer is told, and checking the close before the rename is enough for that.

A test can pin down the clean-up without special equipment. If the target path is an existing directory, mkstemp beside it succeeds and rename then fails with EISDIR. The test should expect a GameError with location "WriteFile", the directory still in place and no other entry next to it. That holds today and must survive the move to the guard. Another case should replace an existing list with "ONE" and "TWO" and read both lines back. A failing close is harder to provoke, and probably needs a substituted close or a file system made to fail, so the design keeps that check in one short function that is easy to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole text files as lists of lines, with CR LF written at each line end and
- * accepted on reading. Writers build the complete text first and pass it through one shared loop;
- * system errors in writing are raised through ThrowFileError, while a file that cannot be opened
- * for reading or found gives an empty optional. A list can be written in place or swapped in by a
- * rename, which lets readers see either the old file or the new one, never a part.
+ * accepted on reading. Writers build the complete text first and pass it to one shared function
+ * that writes and closes; system errors in writing, those that only close reports included, are
+ * raised through ThrowFileError, while a file that cannot be opened for reading or found gives an
+ * empty optional. A list can be written in place or swapped in by a rename, which lets readers see
+ * either the old file or the new one, never a part; a swap that fails leaves the old file alone.
  */
 #include "gamedb/text_file.h"
 
@@ -23,9 +24,17 @@
 namespace starlane {
 namespace {
 
-// Loops because write may take only part of the bytes. On failure it closes `fd` before throwing;
-// on success the caller still has to close it.
-void WriteAll(int fd, const std::string& bytes, const std::string& path, const char* location) {
+// The text of a list as it stands in the file, each line ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// Writes `bytes` and closes `fd`, on failure as well as on success, so the caller never closes it.
+// Loops because write may take only part of the bytes.
+void WriteAndClose(int fd, const std::string& bytes, const std::string& path,
+                   const char* location) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,7 +47,30 @@
     }
     done += static_cast<std::size_t>(put);
   }
+  // Some file systems, NFS among them, report a failed write or a full quota only here. Linux
+  // releases the descriptor whatever close returns, so it is not tried again; EINTR tells of a
+  // signal, not of lost bytes, and is no failure.
+  if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno, location, path);
 }
+
+// Removes the temporary file `path` when the scope ends, unless Keep was called. Holds only a
+// reference, so the string has to outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // For after the rename, when nothing is left under the temporary name.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Anything but a directory, which opens but cannot be read as a file.
 bool IsFile(const std::string& path) {
@@ -66,26 +98,25 @@
   // O_APPEND makes each line one atomic write, so nodes appending at once never interleave.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) ThrowFileError(errno, "AppendLine", path);
-  WriteAll(fd, line + "\r\n", path, "AppendLine");
-  ::close(fd);
+  WriteAndClose(fd, line + "\r\n", path, "AppendLine");
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  // Built before the open, which empties the old file.
+  const std::string bytes = JoinLines(lines);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowFileError(errno, "WriteFile", path);
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  WriteAll(fd, bytes, path, "WriteFile");
-  ::close(fd);
+  WriteAndClose(fd, bytes, path, "WriteFile");
 }
 
 void ReplaceTextLines(const std::string& path, const std::vector<std::string>& lines) {
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temporary = path + ".XXXXXX";
+  const std::string bytes = JoinLines(lines);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) ThrowFileError(errno, "WriteFile", path);
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
+  // Only from here on is there a file to remove.
+  TemporaryFile guard(temporary);
   // mkstemp's file is private; the list is for the BBS to read.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -93,22 +124,12 @@
   if (::fchmod(fd, 0644 & ~mask) != 0) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
     ThrowFileError(err, "WriteFile", path);
   }
-  try {
-    WriteAll(fd, bytes, path, "WriteFile");
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    // WriteAll has already closed `fd` here, so only the temporary file is left to remove.
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    ThrowFileError(err, "WriteFile", path);
-  }
+  // Closes before the rename, so an error that shows only at the close still spares the old file.
+  WriteAndClose(fd, bytes, path, "WriteFile");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowFileError(errno, "WriteFile", path);
+  guard.Keep();
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& directory, const std::string& name) {
